The notes about which adapters the daemons turned forwarding on for do not always match the adapters. If the last daemon's watcher fails to turn an adapter off, or cannot read the notes, it still empties them, so nothing later takes that forwarding back. An adapter newly noted stays noted even when its forwarding could not be turned on, and one that goes away and returns can be noted again each time. Please keep whatever is still to be taken back noted for the next watcher, with a log line, drop notes for failed attempts, and stop adding duplicates.

The notes file is the only memory of which switches this code has turned on. `Allow` appends a name and then writes "1" to that adapter's switch, and `EndWhenUnused` reads the names, writes "0" for each of them and truncates the file. That works as long as every step succeeds. When a step fails, the notes and the real switches drift apart, and nothing brings them together again.

The most serious case is in `EndWhenUnused`. The result of `File_Write` in the loop is ignored, and `ftruncate` to 0 runs whatever happened before it. Suppose the notes hold "eth0\nwlan0\n" and the write for eth0 fails while the one for wlan0 succeeds. Today the file ends up with 0 bytes, eth0 keeps forwarding, and the next watcher has no trace of it. A failed `File_Read` has the same effect on a larger scale, because the loop is skipped and the names are discarded anyway.

`Allow` has the opposite problem. The name goes in before the switch is touched, which is the right order, because a daemon killed in between leaves a harmless note instead of an unrecorded change. But if the write of "1" then fails, the name stays. Should an administrator later turn that adapter on for their own reasons, the watcher would turn it off, although this code never turned it on. A short write of the line is also left in place, so the next name would be glued to the fragment.

The third gap is repetition. `Allow` returns early when `IsOn` is true, but an adapter that is unplugged and comes back probably starts with its switch off, while its old note is still there. With the notes at "eth1\n", the present lines append again and give "eth1\neth1\n", and each further return adds another 5 bytes. Two daemons can also both see the switch off before either holds the edit lock, and then both append the name.

I want one rule for all of this: a name is in the notes when the watcher still has something to do for it. To follow it I need a way to cut the file at a given size and continue with given text. `WriteNotes` does that, and it serves three uses: appending a name at `text.size()`, taking that name out again with an empty text, and replacing the whole content from offset 0. If the write fails or is short, it cuts the file back to the given size, so no fragment remains. A short write does not set `errno`, so I report it as `ENOSPC`, which is the likely reason.

Replacing the file through `File_Replace` looks tempting, since it promises readers either the old or the new content. I decide against it because the locks belong to the open file. A replacement would presumably be a new file under the same name, so a daemon holding its use lock on the old one would be invisible to a watcher that opens the new one. The notes therefore have to be changed in place, through the descriptor that already holds the edit lock.

Changing in place raises the question of order. If I wrote the shorter content first and truncated afterwards, a kill in between could leave the tail of an old name as a line of its own, and that tail could happen to be the name of some other adapter. Truncating first means that a kill at that moment loses the remaining names, which is no worse than what happens on every run now. When nothing could be turned off, `kept` equals `text` and I do not touch the file at all.

Not every failed write of "0" deserves a retry. If the adapter is gone, its entry below /proc/sys is gone too, and `File_Write` fails with `ENOENT`. Keeping such a name would leave it in the notes for nothing, and might switch off an unrelated adapter that gets the same name later. So `TurnOff` counts `ENOENT` as done and says nothing about it. Any other error produces a line through `Complain` and makes the caller keep the name.

With these rules, the first example ends with "eth0\n" in the file when eth0 fails with, say, `EIO`, and the next watcher tries it again. The second example stays at "eth1\n", because `IsNoted` finds the name and `Allow` goes straight to the switch. If writing the switch then fails, the note must survive, since it was there before this call. Only a name that this very call has added is taken back.

The behaviour around the "all" switch does not change. While it is on, the noted adapters are left on, `kept` stays empty and the notes are emptied, which fits the promise that somebody who has turned on forwarding for the host can rely on it. What does change is the unreadable file: the watcher now complains and leaves it alone, and `Allow` treats it as a failure to note, so the switch stays off. `File_Read` refuses more than 4 MiB, but without repeated names the notes should come nowhere near that size.

The message in `Allow` keeps its text, but it needs care with `errno`. Taking the note back makes further system calls, so I save the error from the switch and restore it before `Complain` runs. Otherwise the log could give the wrong reason. The two comments that describe the file also need a word about the new rules: one about names that stay for a later watcher, the other about names that are not added again.

A test should pin down the contents of the notes after each outcome. One failed and one successful switch-off must leave exactly the failed name, and a vanished adapter must leave nothing. A failed switch-on must restore the previous content, both when the name was new and when it was already noted. Calling `Allow` again after the switch has been turned off from outside must leave a single line. With the "all" switch on, the file must end up empty. These cases probably need a network namespace, and a way to make a switch refuse writes.

@@ -1,6 +1,7 @@
 /*
  * Turns on forwarding for single adapters and notes in a shared file what it turned on, so that
- * the watcher of the last daemon can turn it off again. Two one-byte open-file-description locks
+ * the watcher of the last daemon can turn it off again. An adapter that it fails to turn off stays
+ * noted for the next watcher. Two one-byte open-file-description locks
  * on that file keep processes in order: a write lock on byte 0 for whoever reads or changes the
  * notes, and a read lock on byte 1 held by each living daemon. Such locks belong to the open
  * descriptor, so they last until it and every copy made by fork are closed.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Holds the names of the adapters, one a line. Byte EDIT_OFFSET is locked by who reads or changes it, byte
-// USE_OFFSET shared by the living daemons.
+// Holds the names of the adapters, one a line; a name that is there already is not added again. Byte
+// EDIT_OFFSET is locked by who reads or changes it, byte USE_OFFSET shared by the living daemons.
 constexpr const char *NOTES_FILE = "/var/run/zelan-forwarding";
 constexpr off_t EDIT_OFFSET = 0;
 constexpr off_t USE_OFFSET = 1;
@@ -71,6 +72,43 @@
     return File_Read(SwitchOf(name).c_str(), &text) && text.starts_with('1');
 }
 
+// True as well when the adapter is gone, and its switch with it. False after a line in the log.
+bool TurnOff(const std::string &name) {
+    if (File_Write(SwitchOf(name).c_str(), "0") || errno == ENOENT) {
+        return true;
+    }
+    Complain("cannot stop the host forwarding what comes in by %s: %s", name.c_str(), strerror(errno));
+    return false;
+}
+
+bool IsNoted(std::string_view text, std::string_view name) {
+    std::string_view line;
+    while (Text_TakeLine(&text, &line)) {
+        if (line == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the notes at `size` and goes on with `lines`. False with errno, and then nothing of `lines` is left.
+// The file is changed in place, as the locks would not follow a replacement.
+bool WriteNotes(const FileDescriptor &notes, size_t size, const std::string &lines) {
+    const off_t end = static_cast<off_t>(size);
+    if (ftruncate(notes.get(), end) != 0) {
+        return false;
+    }
+    const ssize_t written = pwrite(notes.get(), lines.data(), lines.size(), end);
+    if (written == static_cast<ssize_t>(lines.size())) {
+        return true;
+    }
+    // A short write sets no errno.
+    const int error = written < 0 ? errno : ENOSPC;
+    (void)!ftruncate(notes.get(), end);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool HostForwarding::Begin() {
@@ -93,12 +131,23 @@
         return;
     }
     FileDescriptor notes = OpenForEditing();
-    std::string line = std::string(name) + "\n";
+    std::string text;
+    const bool readable = notes && File_Read(NOTES_FILE, &text);
+    // An adapter that went away and came back is noted already.
+    const bool noted = readable && IsNoted(text, name);
     // The name is noted before the switch is turned on, and if the note fails the switch stays
     // off.
-    if (!notes || lseek(notes.get(), 0, SEEK_END) < 0 ||
-        write(notes.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        !File_Write(SwitchOf(name).c_str(), "1")) {
+    bool allowed = noted || (readable && WriteNotes(notes, text.size(), std::string(name) + "\n"));
+    if (allowed && !File_Write(SwitchOf(name).c_str(), "1")) {
+        const int error = errno;
+        // Only a note made just now is taken back; an older one is not this call's to judge.
+        if (!noted) {
+            WriteNotes(notes, text.size(), "");
+        }
+        errno = error;
+        allowed = false;
+    }
+    if (!allowed) {
         Complain("cannot let the host forward what comes in by %s: %s", name, strerror(errno));
     }
 }
@@ -116,14 +165,23 @@
         return;
     }
     std::string text;
-    // While the "all" switch is on, the noted adapters stay on; either way, the notes are emptied
-    // afterwards.
-    if (File_Read(NOTES_FILE, &text) && !IsOn("all")) {
+    if (!File_Read(NOTES_FILE, &text)) {
+        Complain("%s: %s", NOTES_FILE, strerror(errno));
+        return;
+    }
+    // What the next watcher has to try again. While the "all" switch is on, the noted adapters stay
+    // on and their notes are dropped.
+    std::string kept;
+    if (!IsOn("all")) {
         std::string_view rest = text;
         std::string_view name;
         while (Text_TakeLine(&rest, &name)) {
-            File_Write(SwitchOf(std::string(name)).c_str(), "0");
+            if (!TurnOff(std::string(name))) {
+                kept.append(name).append("\n");
+            }
         }
     }
-    (void)!ftruncate(notes.get(), 0);
+    if (kept != text && !WriteNotes(notes, 0, kept)) {
+        Complain("%s: %s", NOTES_FILE, strerror(errno));
+    }
 }
